The material and shader tests leave out part of what a material and a shader promise. They do not check the decal shader, or whether a shader lets the scene behind it show through, which is a different question from whether it is blended. Shine, which shares the main colour's alpha, is not checked either, nor is handing a whole material to a renderer. A mistake in any of these would go unnoticed and show up only as a wrong picture. The tests should pin these behaviours down, and every existing check should stay.

The shader cases describe each built-in by three facts: its name, its kind and whether it is transparent. The list holds Diffuse, TransparentVertexLit and Ghost. Shader also declares a fourth name, kDecal, and a second question, seeThrough(), which answers true only for a transparent shader that is not a decal. The present cases touch neither.

The gap matters because the three listed shaders cannot tell transparent() and seeThrough() apart. Diffuse is false for both, and the other two are true for both. Only a decal gives different answers: it is blended, yet the surface it is laid on counts as lying behind it rather than being seen through it. MeshRenderer documents that interior faces are drawn where a see-through renderer covers the screen, so a decal wrongly taken for see-through probably makes the renderer draw faces that nobody can see.

Take "Custom/Decal" as an example. Under the present list it is not looked up at all, so if it were registered without its decal flag, seeThrough() would return true and the suite would still pass. With the new case, the lookup must return a shader of that name with kind TransparentVertexLit, transparent() true and seeThrough() false. The same mistake then fails on the seeThrough comparison. If the name were missing altogether, Find would fall back to Diffuse, and the name comparison would fail first.

I expect TransparentVertexLit for the decal because Shader.h says that it is blended like the vertex-lit see-through shader. The registration itself is in the implementation file, so that kind still has to be checked there. The other two expectations follow from the declared meaning of a decal.

The natural way to express this is a seeThrough field in ShaderCase next to transparent, with one more comparison in FindsTheContentShaders. A separate test for the decal alone would repeat the lookup, the null check and the silent-log check that the parameterised test already makes. Since ShaderCase is an aggregate, I write the fourth value out in each case. Leaving it off would silently mean false, which is wrong for the two see-through shaders.

The table covers only the combinations that the built-ins happen to use. The rule in seeThrough() is a conjunction of transparent() and not decal, and the Shader constructor is public, so I can also build shaders directly and check the rule itself. A TransparentColor shader is see-through without the decal flag and is not see-through with it, while transparent() stays true in both cases. An opaque shader is not see-through with or without the flag. These objects are local to the test and never enter the lookup, so they cannot disturb the tests that use Find.

ChangingTheShaderKeepsTextureAndColour already moves one material from Ghost to Diffuse and then checks that texture and colour survived. I pass the decal through the same material between those two steps. There transparent() stays true while seeThrough() turns from true to false, which shows that a material reports the difference through its current shader. The existing checks on texture and colour come afterwards, so they now cover one more change of shader without being altered.

Shine is the second gap. Material has no field for it: SetShine writes 1 plus the shine into color.a, and shine() reads back whatever lies above 1. That makes it easy to break from either side, by code that clamps alpha to 1 or by code that treats alpha as plain opacity. The present checks use alpha values of at most 1, so none of them would notice.

With a colour of (0.25, 0.5, 0.75, 1), SetShine(0.5f) must leave (0.25, 0.5, 0.75, 1.5), and shine() must return 0.5. These values are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. The test then switches the shader to Ghost and back to Diffuse and expects 0.5 again, because SetShader promises to leave the colour alone. Finally it sets "_Color" to an opaque red, whose alpha is 1, and expects a shine of 0. That last step may surprise a caller who only meant to change the hue, which is a good reason to record it in a test.

The lower bound deserves its own test, because both functions clamp with std::max. An alpha of 0.25 must read as a shine of 0, not as -0.75. SetShine(-0.5f) must store an alpha of 1, not 0.5, so a default white material ends as (1, 1, 1, 1). Without the clamp in SetShine, a negative shine would turn into an opacity below 1, and that would become visible as soon as the material took a blended shader.

The third gap is SetMaterial. EachRendererHasItsOwnMaterial changes fields through material() and shows that a second renderer is unaffected, but it never gives two renderers the same Material. MeshRenderer::SetMaterial assigns by value, so each renderer should hold a copy. If it ever kept a pointer or shared the contents, changing the source afterwards would change what both renderers draw, and the present test would not catch it.

The new test therefore fills one Material with the Ghost shader, a texture, a colour of (0.2, 0.4, 0.6, 0.8) and an emission colour, and gives it to renderers a and b. It then turns the source white, changes the source's emission colour to red, switches a to Diffuse and clears a's texture. Renderer a must still have the original colour, and b must still have all four original values. The emission colour matters here because it is not one of the public fields, so a copy that listed the fields by hand could easily forget it. The texture is compared as a shared_ptr: the material is copied, but the texture it points to is meant to be shared.

I considered comparing the source and the renderer's material as a whole, but Material declares no equality operator, and introducing one for a test would change the engine's interface. Comparing the values one by one also gives a clearer failure message. No frame needs to run for any of this, because everything is read straight back from the Material or the Shader.

The comment at the top has to change along with the tests. It lists what is checked, and that list becomes incomplete once shine, copying and see-through are covered. It also says that the shader tests capture the log, which stops being true of a test that builds its shaders directly and looks nothing up. I limit that sentence to the lookup tests, where a silent log for a known name is still part of what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks that a material belongs to one renderer, starts from defaults and keeps its other values
- * when one is changed, and that shaders are found by name. The material tests change a Material
- * directly or through its MeshRenderer and read it back, without running a frame. The shader tests
- * also capture the log, since a known name must be silent and an unknown one falls back to Diffuse
- * with a warning.
+ * Checks that a material belongs to one renderer, starts from defaults, keeps its other values when
+ * one is changed, is copied when handed over whole and holds its shine in the colour's alpha, and
+ * that shaders are found by name and say whether the scene behind them shows through. The material
+ * tests change a Material directly or through its MeshRenderer and read it back, without running a
+ * frame. The shader lookup tests also capture the log, since a known name must be silent and an
+ * unknown one falls back to Diffuse with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   EXPECT_EQ(b->material().mainTexture, texture);
   // Set by name above and read from the field here: _Color and color are one value.
   EXPECT_EQ(a->material().color, Vector4(1, 0, 0, 1));
+}
+
+// Hands one material to two renderers, then changes the source and a; neither change may reach the
+// values that b was given.
+TEST(Materials, SetMaterialGivesEachRendererACopy) {
+  World world;
+  auto mesh = UpSquare(0, 0);
+  auto texture = Texture::Solid({0, 1, 0, 1});
+  auto* a = AddMeshObject("a", mesh)->GetComponent<MeshRenderer>();
+  auto* b = AddMeshObject("b", mesh)->GetComponent<MeshRenderer>();
+  Material source;
+  source.SetShader(Shader::kGhost);
+  source.mainTexture = texture;
+  source.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  source.SetColor("_EmissionColor", {0, 0, 1, 1});
+  a->SetMaterial(source);
+  b->SetMaterial(source);
+
+  source.color = {1, 1, 1, 1};
+  source.SetColor("_EmissionColor", {1, 0, 0, 1});
+  a->material().SetShader(Shader::kDiffuse);
+  a->material().mainTexture = nullptr;
+
+  EXPECT_EQ(a->material().color, Vector4(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(b->material().shader()->name(), Shader::kGhost);
+  EXPECT_EQ(b->material().mainTexture, texture);
+  EXPECT_EQ(b->material().color, Vector4(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(b->material().GetColor("_EmissionColor"), Vector4(0, 0, 1, 1));
 }
 
 TEST(Materials, ANewRendererStartsFromTheDefault) {
@@ -67,6 +96,11 @@
   m.SetColor(Material::kColorProperty, {0.2f, 0.4f, 0.6f, 0.8f});
   m.SetShader(Shader::kGhost);
   EXPECT_TRUE(m.shader()->transparent());
+  EXPECT_TRUE(m.shader()->seeThrough());
+  // A decal is blended as well, but nothing behind it is seen through it.
+  m.SetShader(Shader::kDecal);
+  EXPECT_TRUE(m.shader()->transparent());
+  EXPECT_FALSE(m.shader()->seeThrough());
   m.SetShader(Shader::kDiffuse);
   EXPECT_FALSE(m.shader()->transparent());
   EXPECT_EQ(m.mainTexture, texture);
@@ -75,6 +109,31 @@
   // without a shader: it goes back to Diffuse.
   m.SetShader(static_cast<const Shader*>(nullptr));
   EXPECT_EQ(m.shader(), Shader::Diffuse());
+}
+
+// Shine has no field of its own: it is whatever the main colour's alpha has above 1.
+TEST(Materials, ShineIsKeptInTheColoursAlpha) {
+  Material m;
+  EXPECT_EQ(m.shine(), 0.0f) << "a new material is matt";
+  m.color = {0.25f, 0.5f, 0.75f, 1};
+  m.SetShine(0.5f);
+  EXPECT_EQ(m.shine(), 0.5f);
+  EXPECT_EQ(m.color, Vector4(0.25f, 0.5f, 0.75f, 1.5f)) << "only the alpha changes";
+  m.SetShader(Shader::kGhost);
+  m.SetShader(Shader::kDiffuse);
+  EXPECT_EQ(m.shine(), 0.5f) << "the shader leaves the colour, and so the shine";
+  // A new main colour brings its own alpha, so the shine goes with the old one.
+  m.SetColor(Material::kColorProperty, {1, 0, 0, 1});
+  EXPECT_EQ(m.shine(), 0.0f);
+}
+
+TEST(Materials, ShineIsNeverNegative) {
+  Material m;
+  m.color.a = 0.25f;
+  EXPECT_EQ(m.shine(), 0.0f) << "an alpha below 1 is opacity, not shine";
+  m.SetShine(-0.5f);
+  EXPECT_EQ(m.shine(), 0.0f);
+  EXPECT_EQ(m.color, Vector4(1, 1, 1, 1));
 }
 
 TEST(Materials, ColourPropertiesByName) {
@@ -95,6 +154,7 @@
   std::string_view name;
   ShaderKind kind;
   bool transparent;
+  bool seeThrough;
 };
 
 // Lets GoogleTest print the shader's name in a failure rather than the bytes of the case.
@@ -111,14 +171,16 @@
   EXPECT_EQ(s->name(), GetParam().name);
   EXPECT_EQ(s->kind(), GetParam().kind);
   EXPECT_EQ(s->transparent(), GetParam().transparent);
+  EXPECT_EQ(s->seeThrough(), GetParam().seeThrough);
   EXPECT_EQ(log.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, ShaderByName,
-                         ::testing::Values(ShaderCase{Shader::kDiffuse, ShaderKind::Diffuse, false},
+                         ::testing::Values(ShaderCase{Shader::kDiffuse, ShaderKind::Diffuse, false, false},
                                            ShaderCase{Shader::kTransparentVertexLit, ShaderKind::TransparentVertexLit,
-                                                      true},
-                                           ShaderCase{Shader::kGhost, ShaderKind::TransparentColor, true}),
+                                                      true, true},
+                                           ShaderCase{Shader::kGhost, ShaderKind::TransparentColor, true, true},
+                                           ShaderCase{Shader::kDecal, ShaderKind::TransparentVertexLit, true, false}),
                          [](const ::testing::TestParamInfo<ShaderCase>& p) {
                            std::string name;
                            // A test name may hold only letters, digits and underscores, so
@@ -127,6 +189,21 @@
                            for (char c : p.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// Builds the shaders directly, to reach combinations of kind and decal that no built-in has.
+TEST(Shaders, OnlyABlendedShaderThatIsNoDecalIsSeeThrough) {
+  const Shader blended("Test/Blended", ShaderKind::TransparentColor);
+  EXPECT_TRUE(blended.transparent());
+  EXPECT_TRUE(blended.seeThrough());
+  const Shader decal("Test/Decal", ShaderKind::TransparentColor, true);
+  EXPECT_TRUE(decal.transparent()) << "a decal is still blended";
+  EXPECT_FALSE(decal.seeThrough());
+  const Shader opaque("Test/Opaque", ShaderKind::Diffuse);
+  EXPECT_FALSE(opaque.seeThrough());
+  const Shader opaqueDecal("Test/OpaqueDecal", ShaderKind::Diffuse, true);
+  EXPECT_FALSE(opaqueDecal.transparent());
+  EXPECT_FALSE(opaqueDecal.seeThrough());
+}
 
 TEST(Shaders, AnUnknownNameFallsBackToDiffuseWithOneWarning) {
   LogCapture log;
